An open remark editor belongs to the card, not to the annotation it was opened for. If the card is given another annotation while the textarea is open, the draft appears under that one, and saving stores it there, overwriting a remark the user never meant to touch. A draft should be shown for, and saved to, only the annotation it was started on. The other annotation should show its own remark, and the draft should return if the first comes back before another edit begins. A save or input arriving after the editor has closed should do nothing.

The edit state of AnnotationCard is two signals, is_editing and edit_text. The first is a plain bool and the second a plain string, and neither says which annotation the text was written for. Both belong to the component instance, because use_signal creates a signal on the first render and returns the same one for the component's life. The annotation, on the other hand, comes from the props and may differ from one render to the next.

The two meet in save. It captures a.id from the render that built it, reads edit_text at the time of the call and passes both to on_update_remark. As long as the card shows the same annotation from the edit click to the save, that pairing is right. Once new props bring a different annotation to the same instance, the next render builds a save with the new id, while edit_text still holds the words written for the old one.

A concrete case shows the result. The card shows annotation "12" with the remark "old", the user opens the textarea and types "check total", and then the card is given annotation "15" with the remark "other". Under the present lines is_editing is still true, so the textarea stays open and shows "check total" under "15". Pressing Enter or the save button calls on_update_remark("15", "check total"). The remark "other" is lost if the handler stores what it receives, and "12" never gets its text.

Whether this happens today depends on how the panel builds its list. A component that is keyed by annotation id is remounted with fresh state when the key changes, and then the two signals start empty. The panel probably does something of that kind, but that still has to be checked, and I do not want the card's correctness to rest on it. The card is the part that owns the draft, so it should know whom the draft belongs to.

The cause is that one fact is split over three places: an open flag, a text and an id that is looked up again at each render. I therefore want a single value that holds the id and the text together and is absent when nothing is being edited. A RemarkDraft record inside a std::optional, kept in one signal, expresses that. The open flag disappears because the presence of a draft already says it, and states such as a leftover text with the editor closed can no longer arise.

A smaller fix would be to remember the last id in another signal and reset is_editing during the render when the id changes. I decide against it for two reasons. It writes signals while the component renders, which notifies the component that is being rendered, and it throws the user's text away at the first change of props. Comparing the draft's id during the render needs no write and loses nothing by itself.

The comparison goes into a small helper, is_draft_of, because three places need the same answer: the choice between textarea and remark text, the save and the input handler. When the draft belongs to another annotation, the card simply shows the stored remark of the one it has. In the example, the card for "15" shows "other". If "12" comes back, the textarea opens again with "check total", and Enter then calls on_update_remark("12", "check total").

There is one limit to that waiting. The card holds one draft, so pressing the edit button while it shows "15" replaces the draft for "12". I find that acceptable, since starting a new edit is a deliberate act, and a map of drafts per annotation would need rules for when old entries are dropped. The edit button keeps its present meaning in the ordinary case too: it starts from the remark that the render showed, even when a draft for the same annotation is already open.

The save handler should take both the id and the text from the draft, and it should do nothing when no draft for its annotation exists. At present save never looks at is_editing. If it runs twice before the textarea is gone, the second run calls on_update_remark again with the same text. With the new check, the first run calls the handler and clears the draft, and the second finds nothing and returns. The order of calling the handler first and closing afterwards stays as it is.

Cancel becomes simpler. Today it clears is_editing and then edit_text, with a comment explaining why save may leave its text behind. With one optional value, both save and cancel end by setting it to std::nullopt, so that explanation is no longer needed and goes away together with the asymmetry it describes.

The input handler needs more care than a plain replacement. Writing a complete new draft on every input would be shorter, but an input event handled after a save or a cancel would then create a draft again and reopen the textarea. So the handler updates the text in place, and only when a draft for its annotation is open. Today such a late event only changes edit_text while is_editing is false, which shows nothing; the new handler has to keep that harmless outcome, and the check does so.

Losing the selection must still not close the editor. The present condition looks only at is_editing and ignores selected, and the comment beside it says so on purpose. The new condition looks only at the draft and the annotation's id, so a card that is deselected while its textarea is open keeps it open. The edit button itself still appears only for a selected card. The comment and the description at the top of the file both name the old signals, so they have to be rewritten to match.

On the C++ side little else is affected. The record and the helper live in the anonymous namespace, and the props and the signature of AnnotationCard keep their form, so the panel needs no adjustment. The file needs the optional header, and I include string as well, since the new record stores strings directly. Ids are compared exactly, the same way the selection is looked up, so two annotations with an identical id would still count as one for the draft.

Tests should pin the sequence from the example: open the editor on one annotation, type, rerender the same instance with another annotation, and check that no textarea is shown and that the second remark is. Bringing the first annotation back should show the typed text, and saving should call the handler once with the first id. Another case should send input after a cancel and see the textarea stay closed. The plain path of edit, type and Enter should give the same single call as before, and deselecting should leave an open textarea in place.

@@ -1,8 +1,11 @@
 /*
  * Draws one annotation as a card and turns clicks and keys into calls to the handlers in its
- * props. Two signals hold the edit state: is_editing chooses between the remark text and a
- * textarea, and edit_text holds the draft. The edit button fills the draft and opens the textarea;
- * saving passes the draft to on_update_remark, cancelling drops it, and both close the textarea.
+ * props. One signal holds the edit state: the draft, which names the annotation it was opened for
+ * and is absent while nothing is edited. The card shows a textarea when the draft belongs to the
+ * annotation in its props, and the remark text otherwise. The edit button creates the draft;
+ * saving passes it to on_update_remark, cancelling drops it, and both close the textarea. A card
+ * that is given another annotation keeps the draft unseen, and shows it again when the first
+ * annotation returns, unless another edit has replaced it.
  * The card never alters the annotation itself, so a stored remark appears only once new props
  * bring it.
  */
@@ -11,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/actions/view_actions.h"
@@ -26,11 +31,24 @@
 // handler, so pressing delete would also select the annotation.
 const ui::Policy kOwnClick = ui::Policy::stop_propagation();
 
+// A remark being edited and the annotation it was opened for. The two are one value so that the
+// text cannot be stored to whatever annotation the card happens to show at the time of the save.
+struct RemarkDraft {
+  std::string annotation_id;
+  std::string text;
+};
+
+// Whether a draft is open and was opened for the annotation with this id. The signal outlives a
+// change of props, so a draft may well belong to an annotation the card no longer shows.
+bool is_draft_of(const std::optional<RemarkDraft>& draft, const std::string& id) {
+  return draft.has_value() && draft->annotation_id == id;
+}
+
 }  // namespace
 
 ui::Node AnnotationCard(const AnnotationCardProps& props) {
-  auto is_editing = ui::use_signal(false);
-  auto edit_text = ui::use_signal(std::string());
+  // Absent while no remark is being edited.
+  auto draft = ui::use_signal(std::optional<RemarkDraft>());
   const LanguagePack& lang = current_language(ui::use_context<AppState>());
 
   const ofd::Annotation& a = props.annotation;
@@ -48,16 +66,14 @@
   // Handlers run after this function has returned, so the id and callback are captured by value
   // and not through `a`, which refers into the props. The draft is read at the time of the call
   // and so includes the latest input.
-  auto save = [id = a.id, edit_text, is_editing, on_update = props.on_update_remark] {
-    on_update(id, edit_text.peek());
-    is_editing.set(false);
+  auto save = [id = a.id, draft, on_update = props.on_update_remark] {
+    const std::optional<RemarkDraft> current = draft.peek();
+    // A save that comes after the draft was stored or dropped has nothing to store.
+    if (!is_draft_of(current, id)) return;
+    on_update(current->annotation_id, current->text);
+    draft.set(std::nullopt);
   };
-  auto cancel = [edit_text, is_editing] {
-    is_editing.set(false);
-    // save leaves its draft behind, which does not matter because the edit button overwrites it
-    // before the textarea opens again.
-    edit_text.set(std::string());
-  };
+  auto cancel = [draft] { draft.set(std::nullopt); };
 
   ui::Node actions = ui::h("div").cls("annotation-actions");
   if (selected) {
@@ -66,11 +82,10 @@
                       .attr("title", "编辑备注")
                       .text("✏️")
                       .on("click",
-                          [edit_text, is_editing, remark](const ui::Event&) {
-                            // Starts from the remark as this render showed it, and fills the draft
-                            // before the textarea appears.
-                            edit_text.set(remark);
-                            is_editing.set(true);
+                          [id = a.id, draft, remark](const ui::Event&) {
+                            // Starts from the remark as this render showed it. Replaces any
+                            // earlier draft, also one that waits for another annotation.
+                            draft.set(RemarkDraft{id, remark});
                           },
                           kOwnClick));
   }
@@ -83,18 +98,27 @@
                         kOwnClick));
 
   ui::Node remark_block = ui::h("div").cls("annotation-remark");
-  // Looks at is_editing alone, so losing the selection removes the edit button but does not by
-  // itself close an open textarea.
-  if (is_editing.get()) {
+  // Looks at the draft and not at the selection, so losing the selection removes the edit button
+  // but does not by itself close an open textarea. A draft of another annotation leaves this one
+  // with its plain remark.
+  const std::optional<RemarkDraft> shown_draft = draft.get();
+  if (is_draft_of(shown_draft, a.id)) {
     // The textarea's empty click handler exists to carry kOwnClick, so that clicking into the text
     // does not select the card.
     ui::Node area =
         ui::h("textarea")
             .cls("annotation-textarea")
-            .value(edit_text.get())
+            .value(shown_draft->text)
             .attr("placeholder", "输入备注内容...")
             .autofocus()
-            .on("input", [edit_text](const ui::Event& e) { edit_text.set(e.data.value); })
+            .on("input",
+                [id = a.id, draft](const ui::Event& e) {
+                  // Changes an open draft but never creates one: input that arrives after a save
+                  // or a cancel must not open the textarea again.
+                  draft.update([&](std::optional<RemarkDraft>& d) {
+                    if (is_draft_of(d, id)) d->text = e.data.value;
+                  });
+                })
             .on("keydown",
                 [save, cancel](const ui::Event& e) {
                   // The Enter that ends an input method's composition picks
